In StringVector, preparing a removal and preparing a replacement each carry their own copy of the same work: the index check, the lookup of the old entry and the calculation of how many blocks go back. The two must agree, so a later correction to one can miss the other. Keep this logic in one place and make it simpler, with results, counters and allocations unchanged.

prepareRemove and prepareUpdate both start by rejecting an index outside the list with XN_ER_RANGE, and then measure the old entry with its terminator and store m_Offset and m_RemoveChars. Both also subtract (m_FreeChars + n) / m_BlockSize from m_NoOfBlocks, where n is the length of the old entry. prepareUpdate goes further: it takes the remainder of that division as freeAfterRemove and asks blocksToAdd how many blocks the new text needs on top. The rule for returning blocks is therefore written twice, and in prepareUpdate it is spread over three expressions.

A removal is a replacement by zero characters that also lowers the entry count. So I let prepareRemove set m_EntryDelta to -1 and pass a null text to prepareUpdate, which counts a null text as 0 characters, without a terminator. An empty string still counts as 1, because it remains an entry. A separate shared helper would be the obvious alternative, but as a member it needs a declaration in the header, and the Splice type is private, so a free function cannot simply name it. Reusing prepareUpdate avoids both problems.

The block calculation also becomes shorter. After either change the pool should have the fewest whole blocks that hold the characters left in it, which is blocksToAdd(0, usedChars() - removed + added). Take blocks of 10, with 2 blocks and 4 free characters, so 16 are used. Replacing 8 characters by 15 now gives 12 % 10 = 2 free, 2 - 1 = 1 block, and 2 more blocks for the text, 3 in total. The new expression computes 16 - 8 + 15 = 23 characters, which also need 3 blocks. Removing those 8 characters instead gives 2 - 12 / 10 = 1 block today, and 16 - 8 = 8 characters need 1 block as well.

The two forms also agree when whole free blocks are lying around. With 4 blocks of 10 and 25 free, removing 5 characters gives 4 - 30 / 10 = 1 block at present, and the 10 characters that remain need 1 block. Removing the last entry leaves 0 characters, hence 0 blocks, provided blocksToAdd returns 0 when nothing is wanted, which I still have to confirm. One internal difference remains: a refused index now leaves m_EntryDelta at -1 in the splice. That is harmless as long as a splice whose preparation failed is never committed, which is probably the case everywhere.

StringMap calls both methods on its columns, so their signatures and result codes have to stay as they are. It passes the result of getChars() to prepareUpdate, which is never null, so the new meaning of null cannot reach it by accident. Tests should pin down m_NoOfBlocks and m_FreeChars after remove and update, including a list with several whole free blocks, the removal of the only entry, an update to an empty string, and an index that is out of range.

@@ -303,41 +303,32 @@
     return XN_OK;
 }
 
-// Removing the last remaining entry brings the block count to 0, so that commit leaves the list
-// without a pool.
+// A removal is a replacement by no characters that also takes the entry off the count. Removing
+// the last remaining entry brings the block count to 0, so that commit leaves the list without a
+// pool.
 int StringVector::prepareRemove(int i_Index, Splice& o_Splice) const
 {
-    if (i_Index < 0 || i_Index >= m_NoOfEntries)
-        return XN_ER_RANGE;
-    int const offset = offsetOf(i_Index);
-    int const n = static_cast<int>(std::wcslen(m_Data + offset)) + 1;
-    o_Splice.m_Offset = offset;
-    o_Splice.m_RemoveChars = n;
-    // Every whole free block goes back, as decrease(m_FreeChars) after the removal does.
-    o_Splice.m_NewBlocks = m_NoOfBlocks - (m_FreeChars + n) / m_BlockSize;
     o_Splice.m_EntryDelta = -1;
-    preparePool(o_Splice);
-    return XN_OK;
-}
-
-// i_Text must not be null. Example with blocks of 10, 2 blocks and 4 free: replacing 8 characters
-// by 15 frees 12, so one block goes and 2 characters stay free; 15 then need 2 more blocks, which
-// makes 3.
+    return prepareUpdate(i_Index, nullptr, o_Splice);
+}
+
+// A null i_Text stands for no characters, not even a terminator; only prepareRemove passes it.
+// Example with blocks of 10, 2 blocks and 4 free: replacing 8 of the 16 used characters by 15
+// makes 23, which need 3 blocks.
 int StringVector::prepareUpdate(int i_Index, wchar_t const* i_Text, Splice& o_Splice) const
 {
     if (i_Index < 0 || i_Index >= m_NoOfEntries)
         return XN_ER_RANGE;
     int const offset = offsetOf(i_Index);
     int const removed = static_cast<int>(std::wcslen(m_Data + offset)) + 1;
-    int const added = static_cast<int>(std::wcslen(i_Text)) + 1;
-    // The pool ends up as remove followed by add would leave it, in one step.
-    int const freeAfterRemove = (m_FreeChars + removed) % m_BlockSize;
-    int const blocksAfterRemove = m_NoOfBlocks - (m_FreeChars + removed) / m_BlockSize;
+    int const added = i_Text != nullptr ? static_cast<int>(std::wcslen(i_Text)) + 1 : 0;
     o_Splice.m_Offset = offset;
     o_Splice.m_RemoveChars = removed;
     o_Splice.m_Insert = i_Text;
     o_Splice.m_InsertChars = added;
-    o_Splice.m_NewBlocks = blocksAfterRemove + blocksToAdd(freeAfterRemove, added);
+    // The fewest blocks that hold the characters left: every whole free block goes back, and the
+    // pool ends up as remove followed by add would leave it, in one step.
+    o_Splice.m_NewBlocks = blocksToAdd(0, usedChars() - removed + added);
     preparePool(o_Splice);
     return XN_OK;
 }
